The exact growth checks for the player development step all describe one kind of player: a shortstop of grade C with eight equal ratings, developed once, in 2027. A step that ignored potential or position, or that mishandled the second offseason of a save, could satisfy them.

Please extend the suite so that it also pins exact growth for hitters of other positions and potentials who start from uneven ratings. It should also cover a second consecutive year, both for the stored ratings and for what the development rows record as the state before growth. Existing checks must stay as strict as they are.

The suite's strongest check is the one that recomputes a player's growth with the engine and compares the result with the stored ratings. The helper behind it, `grown_as_expected`, takes a player id, one rating value and a factor. Everything else is fixed inside it: eight equal ratings, `engine::Position::Shortstop`, `engine::Grade::C` and the year 2027 in the stream keys.

Those fixed values limit what the comparison can prove. If the step passed grade C for every player, or treated every hitter as a shortstop, this comparison would still hold, because it never asks about anyone else. The same goes for the year: a step that keyed the stream with a constant 2027 would match the helper exactly.

Potential is the easiest case to put in numbers. The engine documents the yearly target as factor times (12 minus the grade index) times 0.5 times the roll. At factor 0.9 a grade C player, whose index is 7, has a target of 2.25 points times his roll. An A+ player has 5.4 and a D- player has 0.45. The present expectation can only ever produce the 2.25 case, so a mix-up between grades goes unnoticed by it.

The second gap is time. A save runs for many years, and the development step reads back rows that it wrote the year before. The `ratings_before` rule leaves the list empty when last year's `ratings_after` plus this year's training gives the current ratings. The comment above the existing test of that rule works with a hand-made example, 48 plus 2 trained points giving 50. A real second year depends on the step's own output having the right form and rounding, and that deserves a test of its own.

I start with the helper. I want one function that runs the engine on any starting ratings, with year, position and potential as inputs, and I call it `grown_from`. The three inputs go into a small struct, `Growth`, whose defaults are the values fixed today. A designated initializer then names only what differs, for example `{.year = 2028}`, which matches how this file already builds its league rows.

I could instead add three more parameters to `grown_as_expected`. That would make its calls a row of positional values, and it still could not express uneven ratings or the result of an earlier year. Keeping it as a thin wrapper means that the present calls stay as they are. `grown_as_expected(21, 500, 1.0)` gives the same list as before, because the seed, the tag, the keys 2027 and 21, the grade and the position all reach the engine unchanged.

For the second year I need the save to move on and the players to have playing time again. The setup in `build` writes one game, in which program 2 has 100 plate appearances split as 6, 12 and 82, with none for player 20. I take that part out into `add_played_year`, which takes the year and uses it as the game id too, so two years cannot collide. `build` calls it with 2027, and the only difference for the present test is that the game's id is 2027 rather than 1.

Repeating the same split in 2028 is a deliberate choice. I know the factors for those shares, 0.9, 1.0, 1.1 and 1.1, from the checks that already exist. An offseason after a year without any games would need a factor that I would have to guess. `play_2028` therefore moves the game row on with `save::set_phase`, the program's own way of starting a new year, and then adds the 2028 game.

The first new test develops twice and compares the stored ratings with a nested expectation: the 2027 growth from 500, fed into `grown_from` with the year 2028. For player 20 that means growth at 0.9 with the keys 2027 and 20, then growth at 0.9 from those ratings with the keys 2028 and 20. A step that reused the first year's stream or restarted from rounded whole points would probably end on different tenths. I print the player id on failure, because the check runs in a loop.

The second new test covers the rows. In 2027 no earlier row exists, so there is nothing from which the starting ratings could be worked out, and all four players should have `50,50,50,50,50,50,50,50` written out. In 2028 players 20, 21 and 23 had no training and their ratings have not moved since the first development, so their lists should be empty. Their overall before growth should also equal the overall after growth of the year before.

A test that expected only empty lists would also pass if the step stopped writing lists after the first year. I therefore give player 22 a 2028 training row of 2 points in Contact without raising his rating. Last year's list plus training then overshoots his real contact by 2, so his list has to be written out. Since his ratings are unchanged, the text must equal his own 2027 `ratings_after`. That lets me avoid writing down rounded values and still pins the content.

The third new test is about who the player is. It adds a catcher with A+, a center fielder with B and a first baseman with D- to program 2. They have no batting lines in a team that has 100 plate appearances, so each grows at 0.9 like player 20. They share an uneven start with contact 620, speed 430, arm 700 and the rest at 500. The arm lies above the engine's soft cap of 65 points, so the fading part of the growth curve takes part in the comparison too.

I read position and grade in the expectation through `engine::parse_position` and `engine::parse_grade`, from the same text that goes into the save. This keeps each case to an id and two short strings, and the stored text cannot drift away from the expected enum value. The test also counts seven development rows, the four players from `build` plus these three.

I keep to hitters on purpose. A pitcher has five ratings, and his playing time is probably measured in outs, so the factor for one who never pitched still has to be checked in the step before a test can state it. The same caution applies to shares between the known points: I would have to assume the shape of the curve there, so I use only the shares that are already pinned. The new code names `Phase`, `Position` and `Grade` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "app/season/day_loop.hpp"
 #include "app/stats/close_season_statistics_step.hpp"
 #include "engine/development.hpp"
+#include "engine/phase.hpp"
+#include "engine/position.hpp"
+#include "engine/ratings.hpp"
 #include "engine/rng.hpp"
 #include "tests/app/lineup/lineup_save_fixture.hpp"
 #include "tests/app/roster/program_save.hpp"
@@ -22,20 +25,35 @@
 namespace league = test::league;
 using test::rated;
 
-// Program 2 has no coach; the player coaches it. One 2027 game gives program 2 100 plate
-// appearances: player 20 none, 21 six, 22 twelve, 23 the other 82.
-void build(db::Connection& connection) {
+// One game of `year` gives program 2 100 plate appearances: player 20 none, 21 six, 22 twelve, 23
+// the other 82. The game's id is the year, so each year has a game of its own.
+void add_played_year(test::LeagueBuilder& builder, std::int64_t year) {
   // Player 20 gets no batting line at all, so the step must cope with a missing sum and not just a
   // zero one. The other three add up to 6 + 12 + 82 = 100, which makes each count a percentage of
   // the team's plate appearances.
-  test::LeagueBuilder builder(connection);
-  builder.add(league::Coach{1, 1, "Hal", "Hunt", "head", 50, {}, 50, 80});
-  for (const std::int64_t id : {20, 21, 22, 23}) builder.add(rated(id, 2, "SS", 500));
-  builder.add(league::Game{.id = 1, .home_id = 1, .away_id = 2, .home_runs = 1, .away_runs = 0});
+  builder.add(league::Game{
+      .id = year, .year = year, .home_id = 1, .away_id = 2, .home_runs = 1, .away_runs = 0});
   const std::pair<std::int64_t, std::int64_t> lines[] = {{21, 6}, {22, 12}, {23, 82}};
   for (const auto& [player, pa] : lines)
     builder.add(league::BattingLine{
-        .game_id = 1, .player_id = player, .program_id = 2, .pa = pa, .ab = pa});
+        .game_id = year, .player_id = player, .program_id = 2, .pa = pa, .ab = pa});
+}
+
+// Program 2 has no coach; the player coaches it. Its four shortstops have played 2027.
+void build(db::Connection& connection) {
+  test::LeagueBuilder builder(connection);
+  builder.add(league::Coach{1, 1, "Hal", "Hunt", "head", 50, {}, 50, 80});
+  for (const std::int64_t id : {20, 21, 22, 23}) builder.add(rated(id, 2, "SS", 500));
+  add_played_year(builder, 2027);
+}
+
+// Moves the save from 2027 to the same phase of 2028, with the same shares of playing time.
+void play_2028(db::Connection& connection) {
+  db::Transaction transaction(connection);
+  save::set_phase(transaction, engine::Phase::ClassRankings, true);
+  transaction.commit();
+  test::LeagueBuilder builder(connection);
+  add_played_year(builder, 2028);
 }
 
 void develop(db::Connection& connection) {
@@ -44,20 +62,34 @@
   transaction.commit();
 }
 
-// Works out the ratings a shortstop should end with by running the engine on eight equal starting
-// values. The random stream is derived from the seed 42, the development tag, the year and the
-// player id, so a player's growth does not depend on who was developed before him. A wrong factor
-// or stream key in the step shows up as different ratings.
+// What a growth depends on besides the player's id, his ratings and the factor. The defaults fit
+// the players of build() in their first year.
+struct Growth {
+  std::int64_t year = 2027;
+  engine::Position position = engine::Position::Shortstop;
+  engine::Grade potential = engine::Grade::C;
+};
+
+// Works out the ratings a player should end with by running the engine on those he starts from.
+// The random stream is derived from the seed 42, the development tag, the year and the player id,
+// so a player's growth does not depend on who was developed before him. A wrong factor or stream
+// key in the step shows up as different ratings.
+std::vector<std::int32_t> grown_from(std::vector<std::int32_t> ratings, std::int64_t player,
+                                     double factor, const Growth& growth = {}) {
+  engine::Rng rng = engine::derive_stream(
+      42, engine::kTagDevelopment,
+      {static_cast<std::uint64_t>(growth.year), static_cast<std::uint64_t>(player)});
+  // Changes the ratings in place and draws from rng, so the stream must be freshly derived for
+  // each player.
+  engine::develop_player(ratings, growth.position, growth.potential, engine::kGrowthParams, factor,
+                         rng);
+  return ratings;
+}
+
+// The same for a grade C shortstop developed in 2027 from eight equal ratings.
 std::vector<std::int32_t> grown_as_expected(std::int64_t player, std::int32_t tenths,
                                             double factor) {
-  std::vector<std::int32_t> ratings(8, tenths);
-  engine::Rng rng = engine::derive_stream(42, engine::kTagDevelopment,
-                                          {2027, static_cast<std::uint64_t>(player)});
-  // Changes the ratings in place and draws from rng, so the stream must be freshly derived for
-  // each player.
-  engine::develop_player(ratings, engine::Position::Shortstop, engine::Grade::C,
-                         engine::kGrowthParams, factor, rng);
-  return ratings;
+  return grown_from(std::vector<std::int32_t>(8, tenths), player, factor);
 }
 
 // Reads the eight hitter columns in tenths, in the order the comparison vectors use; a reordered
@@ -95,6 +127,22 @@
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM development WHERE year = 2027"), 4);
 }
 
+TEST(PlayerDevelopmentStep, ASecondYearGrowsFromTheStoredRatingsOnItsOwnStream) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context, "class_rankings", 2);
+  build(connection);
+  develop(connection);
+  play_2028(connection);
+  develop(connection);
+  const std::pair<std::int64_t, double> factors[] = {{20, 0.9}, {21, 1.0}, {22, 1.1}, {23, 1.1}};
+  for (const auto& [player, factor] : factors) {
+    const auto after_2027 = grown_as_expected(player, 500, factor);
+    EXPECT_EQ(hitter_ratings(connection, player),
+              grown_from(after_2027, player, factor, {.year = 2028}))
+        << "player " << player;
+  }
+}
+
 // Last year's ratings_after is in whole points while the players table holds tenths. For player 1,
 // 48 plus the 2 trained is 50, which equals his stored 500, so ratings_before stays empty: it can
 // be worked out from the other rows. Player 2 has 49 and no training, which is not 50, so his list
@@ -128,6 +176,33 @@
             std::make_tuple(std::int64_t{3}, std::int64_t{60}, std::string("60,60,60,60,60")));
   // The player's program has a coach: one factors row per developed player.
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM growth_factors WHERE year = 2027"), 3);
+}
+
+// Here last year's rows are the step's own, so their form and rounding must suit its comparison.
+TEST(PlayerDevelopmentStep, ASecondYearFollowsOnFromTheRowsOfTheFirst) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context, "class_rankings", 2);
+  build(connection);
+  develop(connection);
+  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM development WHERE year = 2027 "
+                                 "AND ratings_before = '50,50,50,50,50,50,50,50'"),
+            4)
+      << "without an earlier row the ratings are written out";
+  play_2028(connection);
+  // Player 22's ratings do not show this training, so his list must be written out again.
+  connection.exec(
+      "INSERT INTO training (player_id, year, rating, gain) VALUES (22, 2028, 'Contact', 2)");
+  develop(connection);
+  const auto rows = test::rows_of<std::int64_t, std::int64_t, std::string, std::string>(
+      connection,
+      "SELECT a.player_id, b.ovr_before - a.ovr_after, b.ratings_before, a.ratings_after "
+      "FROM development a JOIN development b ON b.player_id = a.player_id "
+      "WHERE a.year = 2027 AND b.year = 2028 ORDER BY a.player_id");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& [player, ovr_change, before, last_after] : rows) {
+    EXPECT_EQ(ovr_change, 0) << "player " << player;
+    EXPECT_EQ(before, player == 22 ? last_after : std::string()) << "player " << player;
+  }
 }
 
 TEST(PlayerDevelopmentStep, OnlyReturningRosteredPlayersGrowAndNoneLeavesTheScale) {
@@ -159,6 +234,33 @@
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM development"), 1);
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM growth_factors"), 0)
       << "without a player's program the table ends empty";
+}
+
+// The three added players have none of program 2's 100 plate appearances, so each grows at 0.9.
+TEST(PlayerDevelopmentStep, GrowthFollowsPotentialPositionAndUnevenRatings) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context, "class_rankings", 2);
+  build(connection);
+  const std::tuple<std::int64_t, std::string, std::string> added[] = {
+      {24, "C", "A+"}, {25, "CF", "B"}, {26, "1B", "D-"}};
+  test::LeagueBuilder builder(connection);
+  for (const auto& [id, position, potential] : added) {
+    league::Player player = rated(id, 2, position, 500);
+    player.potential = potential;
+    player.contact = 620;
+    player.speed = 430;
+    player.arm = 700;  // above the soft cap, where growth fades
+    builder.add(player);
+  }
+  develop(connection);
+  const std::vector<std::int32_t> start = {620, 500, 500, 430, 500, 500, 500, 700};
+  for (const auto& [id, position, potential] : added) {
+    const Growth growth{.position = engine::parse_position(position),
+                        .potential = engine::parse_grade(potential)};
+    EXPECT_EQ(hitter_ratings(connection, id), grown_from(start, id, 0.9, growth))
+        << position << " " << potential;
+  }
+  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM development"), 7);
 }
 
 // The development rows of six programs after three played days, with the year closed first,
